The handset test for an emergency call without a network looks at call control's own state only once, after the call has been cleared, and only for instance 0. Checks that the instance is in Null and holds no transaction identifier would also pass if the instance had never taken the call. Make the test follow the call through its life: no call before the request, a call that is held while MM stays silent, and no call afterwards, with all CC instances checked for their state each time. The existing two-minute limit should still apply.

The test sends CAPI_CALL_SETUP_EMERGENCY_REQ from the supervisor and then runs until CAPI_CALL_DISCONNECT_IND has been seen, with a limit of 120 s of virtual time. Only after that does it ask the kernel for the state of CC instance 0, which must be s_cc_Null, and compare a_cm_process_trans_id[0] with CM_TI_NONE. Both values are also what I expect of an idle handset, so on their own they do not show that anything was cleared. They would hold just as well if instance 0 had never left Null.

The cause is that there is one observation point, and it comes at the end. A check that something was given back only means something if the same thing was seen to be taken. So I want three observations of the same two facts: before the request, while MM is silent, and after the release. The first and the last are the same statement, so they belong in one helper, ExpectNoCall. The middle one is its counterpart, ExpectCallHeld.

The second gap is the instance number. CC has CC_NB_INSTANCES instances, which is 7, and the present code reads only number 0. Suppose the call is cleared correctly on instance 0 but instance 3 is left in s_cc_DiscReq. Today st is s_cc_Null, the comparison passes, and the stray instance goes unnoticed. With the loop in ExpectNoCall, the comparison for i equal to 3 fails and the failure text says "instance 3". I keep the transaction identifier check at index 0, because how the remaining entries of that array are used still has to be checked in the CM router.

For the middle observation I need a moment at which the call certainly exists. MMCM_EST_EM_REQ is that moment, because call control has then asked MM for the connection. RunUntil evaluates its condition when the processor is idle, so the handler that sent the message has finished and its state change is done. At that point three messages have passed: the request, the confirmation and the MM request. Instance 0 must be out of Null, instances 1 to 6 must still be in it, and the transaction identifier must be held.

I only require that instance 0 is not in Null, although s_cc_CnxPend is probably the state in question. Naming it would tie this whole-handset test to an internal detail that a narrower call control test can pin down better. There is one trap in a "not equal" comparison: if the kernel call failed, the pointer would stay null and would count as different from s_cc_Null. CcState therefore also expects RTK_OK from Rtk05_13GetCurrentInstanceState.

One look right after the request would not show that the call is actually held. I run one more virtual second and repeat the same expectations, including that the message count is still 3 and that no disconnect has been seen. One second is far below the 30 s that GSM 04.08 gives T303, so the timer cannot interfere. If call control gave up at once instead of waiting, the order of messages could look the same at the end, but this second look would fail.

Splitting the wait must not make the time limit looser. If I simply gave the second RunUntil another 120 s, the total would grow by whatever the first part used. So I compute the limit once as h.Now() plus 120 s and pass the remainder to the second wait. With the MM request seen almost immediately and one second spent holding, about 119 s are left. The first wait has its own limit of 10 s, so the subtraction cannot go below zero, and 10 s is ample for a few messages between tasks.

After the clearing, the test still stops the trace hook and runs a further 10 ms before the final state is read, so MMCM_REL_REQ has been handled by then. The body checks on the recorded messages stay as they are. The local variable st has no further use once ExpectNoCall reads the states through CcState. The test uses only kernel and call control declarations from headers that it already includes, plus h.Now() from the harness, so no new include is needed.

@@ -34,16 +34,46 @@
   return false;
 }
 
+const t_OperationDescriptor* CcState(u8 instance) {
+  const t_OperationDescriptor* st = nullptr;
+  EXPECT_EQ(Rtk05_13GetCurrentInstanceState(PROCESS_CC, instance, &st), RTK_OK);
+  return st;
+}
+// No call: every CC instance is in Null, and the first one holds no
+// transaction identifier.
+void ExpectNoCall() {
+  for (u8 i = 0; i < CC_NB_INSTANCES; ++i) EXPECT_EQ(CcState(i), s_cc_Null) << "instance " << +i;
+  EXPECT_EQ(a_cm_process_trans_id[0], CM_TI_NONE);
+}
+// The call waits for its MM connection: the first instance alone has left
+// Null and holds a transaction identifier; the request, its confirmation
+// and the request to MM are all that has passed.
+void ExpectCallHeld() {
+  EXPECT_NE(CcState(0), s_cc_Null);
+  for (u8 i = 1; i < CC_NB_INSTANCES; ++i) EXPECT_EQ(CcState(i), s_cc_Null) << "instance " << +i;
+  EXPECT_NE(a_cm_process_trans_id[0], CM_TI_NONE);
+  EXPECT_EQ(g_Seen.size(), 3u);
+  EXPECT_FALSE(SeenOp(CAPI_CALL_DISCONNECT_IND));
+}
+
 TEST(CcHandsetTest, EmergencyCallWithoutNetworkIsClearedToTheSupervisor) {
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(5'000'000'000ull);
+  ExpectNoCall();
+  // The whole call, from the request to its clearing, has two minutes.
+  const u64 limit = h.Now() + 120'000'000'000ull;
   h.Inject([] {
     g_Seen.clear();
     p_RtkProcessTracePoint2 = Watch;
     rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_SPC), rtk_MakeIdentity(0, PROCESS_CMR), CAPI_CALL_SETUP_EMERGENCY_REQ);
   });
-  ASSERT_TRUE(h.RunUntil([] { return SeenOp(CAPI_CALL_DISCONNECT_IND); }, 120'000'000'000ull));
+  ASSERT_TRUE(h.RunUntil([] { return SeenOp(MMCM_EST_EM_REQ); }, 10'000'000'000ull));
+  // MM is silent: the call is held, and a second later it still is.
+  ExpectCallHeld();
+  h.RunFor(1'000'000'000ull);
+  ExpectCallHeld();
+  ASSERT_TRUE(h.RunUntil([] { return SeenOp(CAPI_CALL_DISCONNECT_IND); }, limit - h.Now()));
   h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
   h.RunFor(10'000'000);
   std::vector<t_OperationType> ops;
@@ -63,10 +93,8 @@
   EXPECT_EQ(g_Seen[3].body, (std::vector<u8>{0, 0x41, 0x2B}));
   EXPECT_EQ(ops[4], MMCM_REL_REQ);
   EXPECT_EQ(g_Seen[4].body[0], 0x03);
-  const t_OperationDescriptor* st = nullptr;
-  Rtk05_13GetCurrentInstanceState(PROCESS_CC, 0, &st);
-  EXPECT_EQ(st, s_cc_Null);
-  EXPECT_EQ(a_cm_process_trans_id[0], CM_TI_NONE);
+  // Nothing of the call is left in any instance.
+  ExpectNoCall();
   for (u32 i = 0; i < h.GdCount(); ++i) EXPECT_NE(h.Gd(i).v_Level, DIN_GD_BLOCKING) << std::hex << h.Gd(i).v_Code;
 }
 
